The events dialog lists a processor's whole history in one run, so after a few years the maintenance visits or chemistry changes are hard to pick out among the refills. Let the user narrow the list to one kind of event, and show how many of the processor's events are listed. The selected event should stay selected when the list is narrowed or widened, if it is still there. After adding or editing, the stored event should be listed and selected, even if its kind is not the one being shown; in that case the list goes back to all kinds.

Fill clears list_ and then makes one row for each element of history_->events, with the minute, the kind's text and the free text if there is any. There is no way to ask for less than that. A processor that gets frequent chemistry refills builds up many similar rows, and the events a user usually wants to look up, such as maintenance or a new chemistry, are scattered among them. The kind is already in every EventRecord, so the data needed to narrow the list is at hand.

The second weakness is that list_->clear() drops the current item and nothing restores it. Today this happens only after a write, because Fill runs only at construction and after a change. Once the user can narrow the list, Fill runs far more often, and losing the place each time would be irritating. So the filter and the selection belong in the same piece of work.

I add a QComboBox above the list. Its first entry, "Todos los tipos", carries no data, and then comes one entry for each of the six EventKind values, labelled by EventKindText and carrying the enumerator as an int. The kind filter therefore reads the same words as the rows. An entry without data means no filter, which ChosenKind turns into an empty optional, so I need no special number for "all". A QLabel at the right end of the same line gives the count, for example "1 de 3 sucesos".

Two ways of filtering suggest themselves: hide the rows that do not match, or build only those that do. Hiding looks cheaper, but a hidden QListWidgetItem can still be the current item, and the comment in Fill says that Edit and Delete find the event through the row's id. A user could then be asked about deleting an event that is not on screen. If Fill skips the events of other kinds, every row in list_ is a visible one, and the current item can only be something the user sees. Edit and Delete need no change for that.

The class declaration stays as it is, so the combo box and the label cannot become members. I give them object names, as the list and the buttons already have, and look them up with findChild. The lookup uses Qt::FindDirectChildrenOnly. That matters because Store creates an EventDialog with this as its parent, and that dialog has a combo box of its own for the kind. A search by name among direct children cannot return a widget that belongs to the nested dialog.

The connection uses currentIndexChanged with QOverload<int>::of, which compiles whether or not the Qt version in use overloads that signal. Its receiver is Fill, which takes no arguments. The combo box is created after the list although the layout puts it above. The tab chain follows creation order, so the list should still take the focus when the dialog opens, as it probably does now.

For the selection, Fill reads the id of the current row before it clears the list, and calls MakeCurrent with it once the rows are rebuilt. An id of 0 stands for no current row, which is the value an EventRecord has before it is stored. MakeCurrent simply finds nothing if the event is filtered out or has been deleted, so in those cases the new list has no current row. I do not move to a neighbouring row after a deletion, because that would place the next press of the delete button on an event the user did not choose.

Store needs more than that. SaveEvent with a replaced id stores the edit as a replacement and sets the id in result, so the id that Fill remembered may no longer exist. Store therefore calls MakeCurrent with result.id after Fill. There is also the case where the stored event's kind is not the chosen one. With the filter left alone, the event would be saved and yet appear nowhere, which looks like a lost write. When the kinds differ, Store sets the combo box back to its first entry before it fills the list. A QSignalBlocker keeps that from running Fill an extra time. If the kinds agree, the filter stays.

Take a history of three events: id 3 is Maintenance, id 4 is Other and id 5 is NewChemistry. Under the present lines the dialog always has three rows. With the new lines and Maintenance chosen, ChosenKind returns that kind, the loop skips ids 4 and 5, the list has one row and the label reads "1 de 3 sucesos". If id 3 was current before the choice, it is current afterwards. If id 4 was current, no row is.

Now suppose the user edits id 3 in that narrowed list and changes its kind to Other, and the store gives the replacement id 6. Today, the refilled list has three rows and Fill leaves none of them current. With the new lines, the chosen Maintenance differs from result.kind, so the combo box returns to "Todos los tipos", Fill makes three rows, the label reads "3 de 3 sucesos" and the row with id 6 becomes current. If the user had changed only the text, the filter would have stayed on Maintenance with that one row selected.

A reload that returns no history still has to leave an empty list and no stale rows. The clearing stays ahead of the null check, and the label is cleared in the same place, so an old count cannot remain beside an empty list. With a history that has no events of the chosen kind, the label says "0 de 3 sucesos" for three events, which tells the user that the filter, and not the record, is why the list is empty. The row texts and their order do not change, and with the first entry chosen the list holds the same rows as before.

A test should find the combo box as "tipos" and the label as "recuento", choose a kind, and check the number of rows and the label. It should pin that the current id survives a change of filter when its row remains, and that there is no current row when it does not. The most valuable cases go through Store: an edit that keeps the kind leaves the filter in place, and an edit that changes it goes back to all kinds, with the stored event current in both. A last case should have reload return a null pointer and expect an empty list and an empty label.

@@ -1,14 +1,18 @@
 /*
  * Lists a processor's events and lets the user add, edit or delete them, writing each change to
- * the record straight away. The rows are built from history_. Add and Edit both go through Store,
- * while Delete writes by itself after a question. A successful write is followed by reload_ and
- * then Fill, in that order, so that history_ and the rows show what was stored.
+ * the record straight away. The rows are built from history_, from the events of the kind chosen
+ * above the list or from them all. Add and Edit both go through Store, while Delete writes by
+ * itself after a question. A successful write is followed by reload_ and then Fill, in that order,
+ * so that history_ and the rows show what was stored.
  */
 #include "record_ui/events_dialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "record/record_store.h"
@@ -18,6 +22,37 @@
 #include "strip/message_service.h"
 
 namespace densilab {
+
+namespace {
+
+// The filter and the count are found by name among the dialog's own children: an open EventDialog
+// is a child too, with a combo box of its own.
+QComboBox& KindFilter(const EventsDialog& dialog) {
+  return *dialog.findChild<QComboBox*>(QStringLiteral("tipos"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel& ShownCount(const EventsDialog& dialog) {
+  return *dialog.findChild<QLabel*>(QStringLiteral("recuento"), Qt::FindDirectChildrenOnly);
+}
+
+// The kind to list; none for the first entry, which carries no data and means every kind.
+std::optional<EventKind> ChosenKind(const QComboBox& kinds) {
+  const QVariant data = kinds.currentData();
+  if (!data.isValid()) return std::nullopt;
+  return static_cast<EventKind>(data.toInt());
+}
+
+// Makes the event's row the current one; without such a row, nothing changes.
+void MakeCurrent(QListWidget& list, RecordId id) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(Qt::UserRole).toLongLong() == id) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // history_ is read through reload_ and not through the parameter, which has been moved from by
 // then. This relies on reload_ being declared before history_ in the class.
@@ -29,6 +64,21 @@
   auto* layout = new QVBoxLayout(this);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("sucesos"));
+  // Made after the list, though shown above it, so the list stays first to take the focus.
+  auto* kinds = new QComboBox(this);
+  kinds->setObjectName(QStringLiteral("tipos"));
+  kinds->addItem(QStringLiteral("Todos los tipos"));
+  for (const EventKind kind : {EventKind::ChemistryRefill, EventKind::NewChemistry, EventKind::NewFilm,
+                               EventKind::FilmCrossover, EventKind::Maintenance, EventKind::Other}) {
+    kinds->addItem(QString::fromUtf8(EventKindText(kind)), static_cast<int>(kind));
+  }
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("recuento"));
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(kinds);
+  filter->addStretch();
+  filter->addWidget(count);
+  layout->addLayout(filter);
   layout->addWidget(list_);
   auto* buttons = new QHBoxLayout;
   const auto button = [&](const QString& text, const char* name, void (EventsDialog::*action)()) {
@@ -44,15 +94,23 @@
   button(QStringLiteral("Cerrar"), "cerrar", &QDialog::accept);
   layout->addLayout(buttons);
   connect(list_, &QListWidget::itemDoubleClicked, this, &EventsDialog::Edit);
+  connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &EventsDialog::Fill);
   Fill();
 }
 
 void EventsDialog::Fill() {
+  // Remembered by id, as clearing the list drops the current row; 0 is no stored event's id.
+  const QListWidgetItem* before = list_->currentItem();
+  const RecordId current = before == nullptr ? 0 : before->data(Qt::UserRole).toLongLong();
   // Cleared before the null check, so a reload that returns no history leaves an empty list and
-  // not stale rows.
+  // not stale rows, nor a stale count.
   list_->clear();
+  ShownCount(*this).clear();
   if (history_ == nullptr) return;
+  const std::optional<EventKind> kind = ChosenKind(KindFilter(*this));
   for (const EventRecord& e : history_->events) {
+    // No row at all rather than a hidden one, which could still be the current row.
+    if (kind && e.kind != *kind) continue;
     auto* item = new QListWidgetItem(
         QStringLiteral("%1  %2%3")
             .arg(ShownMinute(e.at),
@@ -63,6 +121,10 @@
     // or text.
     item->setData(Qt::UserRole, static_cast<qlonglong>(e.id));
   }
+  MakeCurrent(*list_, current);
+  ShownCount(*this).setText(QStringLiteral("%1 de %2 sucesos")
+                                .arg(list_->count())
+                                .arg(static_cast<int>(history_->events.size())));
 }
 
 // Takes the event by value: Edit passes one that lives in history_->events, and reload_ may
@@ -78,7 +140,15 @@
         SaveEvent(store_, result, replace ? std::optional<RecordId>(event.id) : std::nullopt);
     if (saved) {
       history_ = reload_();
+      // An event stored with another kind than the one listed would seem lost: list them all.
+      QComboBox& kinds = KindFilter(*this);
+      if (ChosenKind(kinds).value_or(result.kind) != result.kind) {
+        const QSignalBlocker quiet(kinds);  // Fill follows anyway
+        kinds.setCurrentIndex(0);
+      }
       Fill();
+      // By the id just stored: an edited event has a new one.
+      MakeCurrent(*list_, result.id);
       return;
     }
     messages_.Show({"No se pudo guardar el suceso: " + saved.reason, "Error en la base de datos",
